The window's tests for Flash Device show one failure box: Step 3's verify error. An operator can meet others: each stage has its own text for a lost connection and for a wrong read-back, and a board can fall silent after an "EX". Please cover those boxes, and check what Find Device does after a stage has failed. Also check that a passing fault does not spoil an update, that the bar counts without gaps on boards with and without Step 4, that the image really ends up in the flash, and that closing the window is safe in more situations.

The present Flash Device test does two things in one body. It runs a clean update on a default `Rig` and checks the first three bar values, the last value against the maximum, and the completion state. Then it builds a second board with firmware 0x12, corrupts the read-back of byte 10 for good, and expects Step 3's verify box, the start state and a bar stopped at 6. That second half is the only check here of the box that a failed update shows.

The program has many more boxes than that. Each of the four stages has a communication text and a verify text, and there is a separate box for a board that does not answer "SI" after an "EX". One pairing is surprising on purpose: when Step 4 loses its connection, the box uses Step 2's words. If someone "corrected" that text, or mapped a stage to the wrong row, the present test would still pass as long as Step 3's verify row was right.

The verify boxes are easy to reach, because `CorruptReadBack` with `persistent` set makes one flash byte read back wrong every time. Flash addresses count two bytes each, so byte `2 * 4096 + 10` lies in Step 2's region, byte 10 in Step 3's, byte `2 * 1024 + 10` in Step 4's and byte `2 * 8192 + 10` in Step 1's. I keep byte 10 on the 0x12 board for Step 3, so the existing check survives as one row of the table.

For the communication boxes I need a failure that starts inside a chosen stage. Making every write fail would only ever reach the first stage. `UnplugAfter` with "WF" fits better, because it counts blocks and makes every later call fail. With blocks of 2,048 bytes, Step 2 takes four, Step 3 one, Step 4 two and Step 1 twenty-four. The first block is therefore in Step 2, the fifth is Step 3's only one, the sixth opens Step 4 on a 1.1 board, and the eighth opens Step 1.

The same count gives a useful contrast between firmwares. On a board with firmware 1.2 there is no Step 4, so the sixth block already belongs to Step 1. Unplugging after the sixth "WF" must show Step 2's words on the 0x11 board and Step 1's on the 0x12 board. I put both rows in the table, since they also pin which boards skip the bootloader stage.

I also want to keep a check on where the bar stops. An exact number is safe only for Step 3, which has a single block. In the longer stages the final value depends on which block the retries stay on, and I would rather not fix that detail in a window test. Each row therefore gives the range of numbers its stage can show. Step 3's range is 6 to 6, which is as strict as the present expectation.

Those ranges follow from how the passes count: a pass starts at the previous pass's last number and ends at its own last block. Step 2 writes 0 to 3 and verifies 3 to 6, Step 3 stays at 6, Step 4 runs from 6 to 8, and Step 1 runs from 8 to 31 and then from 31 to 54. That agrees with the existing 54. Without Step 4 the two counts it adds disappear, so the 0x12 board should end at 52.

The successful half is thin as well. Today the bar could jump from 0 straight to 54 and still satisfy the first three values and the last one. I reduce runs of equal values to one and compare the result with every number from 0 to the last block. A skipped number or a step backwards then fails. `std::iota` builds the expected list, which needs `<numeric>`.

The completion text alone does not prove that anything was written, either. The fixtures already provide `FlashAfterUpdate`, which gives the flash an erased board must hold after an update for its firmware, so I compare the board's flash with it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two 65,536-byte vectors when it fails.

What happens after a failure matters as much as the box, because the texts tell the operator to retry. After a persistent read-back error the board still answers, so Find Device should offer the update again exactly as it did the first time. I save the offered state before flashing and compare against it, which works for both firmwares. After an unplug, the purge in Find Device fails, so a second box about the USB connection should follow and the program should end with status 1.

That USB box is already spelled out twice in the cases for the failed purges, so I give it a name and use it in both tests. The flashing state gets the same treatment. The transition test builds it inline, and the failure table needs it at every pump to show that the buttons stay hidden while a stage uses up its retries. I clear `onPump` before Find Device, since the flashing state no longer applies then.

The opposite of an exhausted retry budget is a single fault. A write that fails once, a read-back reply that never arrives, one byte read wrongly once, and replies delivered in pieces of 500 bytes should all end in the completion state with no box and the right flash. Without such a test, a change that treated the first error as final would show up here only in the close test.

The silent board gets a test of its own, because its box does not depend on the stage and I do not want to give it a range of bar values. Swallowing every "SI" reply after the update is offered affects only the queries made during flashing. I expect `BootloaderFailureBox()`, check that an "EX" was actually sent, and check that the window is back in its start state. I compare with the program's own box here, so the test pins which box appears rather than its wording.

Two cases join the close test: a close at the second pump just after the board is unplugged, and one at pump 40, well inside Step 1. A whole update on the 0x11 board pumps 62 times, so 40 is always reached. Closing an unplugged handle still releases it, so the existing expectations hold unchanged: the link is closed, no box appears and no command follows. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 const std::string kFirmware = "Firmware: v1.1  -  Upgrading to: v1.6";
 const Shown kFound{{false, true, true, false}, false, kFirmware, kHardware, B::AbortFlash};
 const Shown kComplete{{false, false, false, true}, false, "Flash Complete!", kHardware, B::Ok};
+const Shown kFlashing{{false, false, false, false}, true, "Flashing device...", kHardware, {}};
+// Find Device's box when a purge fails; the program ends after it.
+const Message kLinkLost{"USB Connection Failure!", "USB Error"};
 
 TEST(FormLoad, EveryFailedCheckShowsOnlyItsBoxAndEndsTheProgram) {
   struct Case {
@@ -117,7 +121,7 @@
   rig.Click(B::FlashDevice);
   ASSERT_FALSE(during.empty());
   for (const Shown& s : during) {
-    EXPECT_EQ(s, (Shown{{false, false, false, false}, true, "Flashing device...", kHardware, {}}));
+    EXPECT_EQ(s, kFlashing);
   }
 }
 
@@ -160,8 +164,8 @@
        0,
        {"Device not currently supported for upgrading!", "Device not supported!"},
        false},
-      {LoaderOf(TestContainer()), 1, {"USB Connection Failure!", "USB Error"}, true},
-      {LoaderOf(TestContainer()), 2, {"USB Connection Failure!", "USB Error"}, true},
+      {LoaderOf(TestContainer()), 1, kLinkLost, true},
+      {LoaderOf(TestContainer()), 2, kLinkLost, true},
   };
   for (const Case& c : cases) {
     Rig rig(0x11, c.loader);
@@ -276,28 +280,91 @@
   EXPECT_EQ(Scaled(RectOf(Control::FindDevice), 192), (Rect{214, 432, 244, 66}));
 }
 
-// The bar runs 0, 0, then every block's number up to 54 of 55; a failure shows its one box and
-// the window starts again.
-TEST(FlashDevice, ShowsTheBarThenOneBoxOrCompletion) {
-  Rig rig;
-  ASSERT_TRUE(rig.Found());
-  rig.Click(B::FlashDevice);
-  const std::vector<int> first(rig.view.values.begin(), rig.view.values.begin() + 3);
-  EXPECT_EQ(first, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(std::make_pair(rig.view.values.back(), rig.view.maximum), std::make_pair(54, 55));
-  EXPECT_EQ(rig.view.shown, kComplete);
-
-  Rig failing(0x12);
-  ASSERT_TRUE(failing.Found());
-  failing.board.CorruptReadBack(10, true);
-  failing.Click(B::FlashDevice);
-  const Message box{
-      "Step 3 - Device verify error!  Data is corrupted!  ** DO NOT POWER OFF BOARD!! **  "
-      "Re-try update!",
-      "Verify Failure!"};
-  EXPECT_EQ(failing.view.boxes, std::vector<Message>{box});
-  EXPECT_EQ(failing.view.shown, kStart);
-  EXPECT_EQ(failing.view.values.back(), 6);
+// The bar runs 0, 0, then every block's number with none skipped: up to 54 of 55, or to 52 on a
+// board whose firmware needs no Step 4. The image is then in the flash.
+TEST(FlashDevice, ShowsTheBarUpToTheLastBlockThenCompletion) {
+  struct Case {
+    std::uint8_t firmware;
+    int lastBlock;
+  };
+  for (const Case& c : {Case{0x11, 54}, Case{0x12, 52}}) {
+    SCOPED_TRACE(c.lastBlock);
+    Rig rig(c.firmware);
+    ASSERT_TRUE(rig.Found());
+    rig.Click(B::FlashDevice);
+    std::vector<int> values = rig.view.values;
+    const std::vector<int> first(values.begin(), values.begin() + 3);
+    EXPECT_EQ(first, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(std::make_pair(values.back(), rig.view.maximum), std::make_pair(c.lastBlock, 55));
+    EXPECT_EQ(rig.view.shown, kComplete);
+    EXPECT_TRUE(rig.view.boxes.empty());
+    // A pass starts at the number the one before it ended at.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<int> numbers(static_cast<std::size_t>(c.lastBlock) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(values, numbers);
+    EXPECT_TRUE(rig.board.Flash() == FlashAfterUpdate(TestImage(), c.firmware));
+  }
+}
+
+// A failed stage shows its one box and the window starts again; Find Device then offers the
+// update as before, or finds the link lost when the board is gone.
+TEST(FlashDevice, EachStageShowsItsOwnBoxAndTheWindowStartsAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t firmware;
+    int unplugAfter;          // the "WF" after which the board is unplugged; 0: none
+    std::size_t corruptByte;  // else the flash byte that always reads back wrong
+    Message box;
+    int first, last;  // the bar's numbers during the stage: it stops at one of them
+  };
+  const std::string kLost = " - Device communication error - Corruption possible!  ";
+  const std::string kWrong = " - Device verify error!  Data is corrupted!  ";
+  const std::string kKeepOn = "** DO NOT POWER OFF BOARD!! **  ";
+  const std::string kRetry = "Re-try update!";
+  const std::string kUpdate = "Update Failure!";
+  const std::string kVerify = "Verify Failure!";
+  const Case cases[] = {
+      {"2 lost", 0x11, 1, 0, {"Step 2" + kLost + kRetry, kUpdate}, 0, 6},
+      {"3 lost", 0x11, 5, 0, {"Step 3" + kLost + kKeepOn + kRetry, kUpdate}, 6, 6},
+      // The bootloader stage says Step 2's words.
+      {"4 lost", 0x11, 6, 0, {"Step 2" + kLost + kRetry, kUpdate}, 6, 8},
+      {"1 lost", 0x11, 8, 0, {"Step 1" + kLost + kRetry, kUpdate}, 8, 54},
+      // Without Step 4 the sixth block is Step 1's.
+      {"1 lost, no Step 4", 0x12, 6, 0, {"Step 1" + kLost + kRetry, kUpdate}, 6, 52},
+      {"2 wrong", 0x11, 0, 2 * 4096 + 10, {"Step 2" + kWrong + kRetry, kVerify}, 0, 6},
+      {"3 wrong", 0x12, 0, 10, {"Step 3" + kWrong + kKeepOn + kRetry, kVerify}, 6, 6},
+      {"4 wrong", 0x11, 0, 2 * 1024 + 10, {"Step 4" + kWrong + kRetry, kVerify}, 6, 8},
+      {"1 wrong", 0x11, 0, 2 * 8192 + 10, {"Step 1" + kWrong + kRetry, kVerify}, 8, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unplugged = c.unplugAfter > 0;
+    Rig rig(c.firmware);
+    ASSERT_TRUE(rig.Found());
+    const Shown offered = rig.view.shown;
+    if (unplugged) {
+      rig.board.UnplugAfter("WF", c.unplugAfter);
+    } else {
+      rig.board.CorruptReadBack(c.corruptByte, true);
+    }
+    rig.view.onPump = [&] { EXPECT_EQ(rig.view.shown, kFlashing); };
+    rig.Click(B::FlashDevice);
+    rig.view.onPump = nullptr;
+    EXPECT_EQ(rig.view.boxes, std::vector<Message>{c.box});
+    EXPECT_EQ(rig.view.shown, kStart);
+    EXPECT_FALSE(rig.view.ended.has_value());
+    EXPECT_GE(rig.view.values.back(), c.first);
+    EXPECT_LE(rig.view.values.back(), c.last);
+
+    rig.Click(B::FindDevice);
+    if (unplugged) {
+      EXPECT_EQ(rig.view.boxes, (std::vector<Message>{c.box, kLinkLost}));
+      EXPECT_EQ(rig.view.ended, 1);
+    } else {
+      EXPECT_EQ(rig.view.shown, offered);
+    }
+  }
 }
 
 // The operator closes the window mid-update: the unload closes the link, and nothing may touch
@@ -308,6 +375,9 @@
       {2, [](board::VirtualBoard& b) { b.FailCall(board::Call::Write, 1, ft::IO_ERROR); }},
       // Step 2 reads back wrong: pump 9 is the one after its first comparison.
       {9, [](board::VirtualBoard& b) { b.CorruptReadBack(2 * 4096 + 9, true); }},
+      // The board is unplugged by the first block, before the close.
+      {2, [](board::VirtualBoard& b) { b.UnplugAfter("WF", 1); }},
+      {40, nullptr},  // inside Step 1
       {62, nullptr},
   };
   for (const auto& [pump, fault] : cases) {
@@ -332,5 +402,38 @@
   }
 }
 
+// A fault that passes costs an attempt, not the update.
+TEST(FlashDevice, APassingFaultShowsNoBoxAndTheUpdateCompletes) {
+  const std::pair<const char*, std::function<void(board::VirtualBoard&)>> faults[] = {
+      {"a write fails",
+       [](board::VirtualBoard& b) { b.FailCall(board::Call::Write, 1, ft::IO_ERROR); }},
+      {"a read-back is lost", [](board::VirtualBoard& b) { b.SwallowReply("RF", 1); }},
+      {"a byte reads back wrong once",
+       [](board::VirtualBoard& b) { b.CorruptReadBack(2 * 4096 + 9, false); }},
+      {"replies come in pieces", [](board::VirtualBoard& b) { b.SplitReplies(500); }},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    Rig rig(0x11);
+    ASSERT_TRUE(rig.Found());
+    fault(rig.board);
+    rig.Click(B::FlashDevice);
+    EXPECT_TRUE(rig.view.boxes.empty());
+    EXPECT_EQ(rig.view.shown, kComplete);
+    EXPECT_TRUE(rig.board.Flash() == FlashAfterUpdate(TestImage(), 0x11));
+  }
+}
+
+// A board that answers no "SI" after an "EX" has a box of its own, whatever the stage.
+TEST(FlashDevice, ASilentBoardAfterAnExecuteShowsTheBootloaderBox) {
+  Rig rig(0x11);
+  ASSERT_TRUE(rig.Found());
+  rig.board.SwallowReply("SI", 0);
+  rig.Click(B::FlashDevice);
+  EXPECT_FALSE(Sent(rig.board, "EX").empty());
+  EXPECT_EQ(rig.view.boxes, std::vector<Message>{BootloaderFailureBox()});
+  EXPECT_EQ(rig.view.shown, kStart);
+}
+
 }  // namespace
 }  // namespace qvx::test
